When one of the statement tests fails, the output often does not say why. If the total line of the expenditure group is missing, the net-mode test can abort the test program instead of failing. A period or filter case that prints something it should leave out does not show the line. An unexpected cover-sheet warning is not quoted, and a missing one stops the remaining cover cases. A changed bookings file is not described by where it differs. Please make these failures explain themselves and keep the test run going, without loosening any check.

The checks in these tests are sound, but several fail badly. The most serious is the one on the group number in net mode, which calls `first()` on the words of the line holding "Summe : Betriebsausgaben". If that line is missing, `TextLine` returns an empty string, `Words` returns an empty list, and `first()` on an empty `QList` is a broken precondition: an assertion in a debug build, undefined behaviour otherwise.

That state is reachable. The `ExpectLine` call just above reports the missing line, but its ASSERT leaves only the helper, as its comment says, so the test carries on into `first()`. The report of the real problem may then be followed by a crash that also takes the later tests with it. Using `value(0)` gives an empty `QString` for an empty list, so the comparison with "20" fails normally. For a correct line the first word is still "20" and nothing changes.

I prefer `value(0)` to an ASSERT on the line at that point. An ASSERT would also avoid the crash, but it would skip the profit and the totals that follow, and these tests deliberately check as many lines as they can after one is missing.

The second weakness is in the checks for things that must not appear. The period cases print only the word that was found, not where it stood. Suppose the case without booking type 02 prints the rent after all: today the failure names "Miete" and nothing more, although the line with its amount is what tells me whether the booking or only the caption slipped through. A helper, `ExpectAbsent`, looks up the line with `TextLine` and quotes it. None of the searched words contains a line break, so searching line by line finds exactly what `contains` on the whole text finds.

The helper also refuses an empty text. `PdfText` returns an empty string when the reading tool fails, and an empty string contains no unwanted word, so each absence check would pass on a PDF nobody read. In the cases touched here another check fails on such a text anyway, so no broken run slips through today. Still, an absence should not count as confirmed when there was nothing to search, and the message then points to the reading rather than the statement.

The cover-sheet cases hide the most useful text, the warning itself. Where no warning is expected, the check only says that the list was not empty. Where one is expected, `ASSERT_EQ` shows the count and not the texts. I join the recorded messages once into `raised` and attach it to each of these checks. If the plain-text case raised a warning about a damaged file, the present output would say only that `isEmpty()` was false; the new output includes the warning. The page texts are attached to the tax office and "SUMMEN" checks for the same reason.

The count check also becomes an EXPECT. As an ASSERT it ends the whole test, so a missing warning in the "broken" case would leave "binary" and "huge" unrun. The ASSERT was needed because `front()` must not be called on an empty list; `value(0)` removes that need, since an empty string does not contain "beschädigt" and the second check fails as well. A wrong count still fails the test, so the check is no weaker.

The comparison of the bookings file uses `EXPECT_EQ` on two `QByteArray` values. The test framework probably prints them as containers of characters and cuts them short, which for a binary table shows little beyond the start of its header. `ExpectBookings` instead reports the offset of the first difference and both sizes. For contents "ABCD" before and "ABXD" now, it reports byte 2, counted from zero, with 4 bytes on each side. If bytes were only appended, the offset equals the old size, and the two sizes tell an added record from an overwritten one. The verdict still rests on full equality of the two arrays, and the loop serves only the message.

The last two error checks, on forms built after the chart was renamed, get a short text naming which form was built without its chart. I considered checking the wording of the error too, since the table layer names a missing file, but whether that text reaches the constructor's caller unchanged would have to be checked first. Requiring some error is what the test promises, and I leave it at that.

No new test case is needed, because the same figures, captions and warnings are expected as before. To see the messages at work I would temporarily break an expectation, for example by adding a word that is printed to a case's `absent` list, and check that its line is quoted. Everything stays inside the test class and its tests, and the helpers use only `TextLine`, `ReadFile` and `BuchFile`, so neither the shared fixture nor the program needs to change.

@@ -26,6 +26,26 @@
     void SetUp() override {
         StatementFixture::SetUp();
         MakeYear(2023, Year2023WithCredit());
+    }
+
+    // Expects that `word` stands in no line of the text; a failure quotes the line that holds it.
+    static void ExpectAbsent(const QString& text, const QString& word) {
+        // An empty text holds no word at all, so a PDF that could not be read would count as one
+        // that leaves the word out.
+        ASSERT_FALSE(text.isEmpty()) << "no text to search for " << word.toStdString();
+        const QString line = TextLine(text, word);
+        EXPECT_TRUE(line.isEmpty()) << word.toStdString() << " stands in\n" << line.toStdString();
+    }
+
+    // Expects the bookings file to hold the bytes of `before`; a failure names the first byte that
+    // differs, counted from 0, and both sizes.
+    void ExpectBookings(const QByteArray& before) const {
+        const QByteArray now = testsupport::ReadFile(BuchFile());
+        qsizetype same = 0;
+        while (same < now.size() && same < before.size() && now.at(same) == before.at(same))
+            ++same;
+        EXPECT_TRUE(now == before) << "bookings differ from byte " << same << " on: " << before.size()
+                                   << " bytes before, " << now.size() << " now";
     }
 
     // Expects the words of a line that holds `needle`, in order.
@@ -79,7 +99,8 @@
     // supplier's credit of 50,00 as income. The credit is not netted against the expenditure.
     ExpectLine(text, "Summe : Betriebsausgaben", {"505,00", "50,00"});
     EXPECT_TRUE(TextLine(text, "Miete").contains("7200"));
-    EXPECT_EQ(Words(TextLine(text, "Summe : Betriebsausgaben")).first(), "20");
+    // A missing line has no words; value(0) lets that fail here, where first() could end the program.
+    EXPECT_EQ(Words(TextLine(text, "Summe : Betriebsausgaben")).value(0), "20");
     // Income 2 060,03 against 505,00: profit 1 555,03 on the expenditure side, both columns balance.
     ExpectLine(text, "Gewinn", {"1.555,03"});
     EXPECT_FALSE(text.contains("Verlust"));
@@ -194,7 +215,7 @@
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
         ExpectLine(text, c.box, {c.amount});
         for (const char* absent : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+            ExpectAbsent(text, QString::fromUtf8(absent));
     }
 }
 
@@ -290,19 +311,24 @@
         // must.
         const QString cover = testsupport::PdfText(path, 1);
         EXPECT_TRUE(cover.contains("Einnahmen/Ausgaben-Rechnung")) << cover.toStdString();
-        EXPECT_TRUE(cover.contains(QString::fromUtf8("Finanzamt Österreich")));
-        EXPECT_FALSE(cover.contains("SUMMEN"));
+        EXPECT_TRUE(cover.contains(QString::fromUtf8("Finanzamt Österreich"))) << cover.toStdString();
+        ExpectAbsent(cover, "SUMMEN");
         for (const char* s : c.shown)
             EXPECT_TRUE(cover.contains(QString::fromUtf8(s))) << s << "\n" << cover.toStdString();
+        // All warnings of the case, so that a failure shows what was raised and not only how many.
+        const std::string raised = messages.texts().join("\n").toStdString();
         if (*c.message) {
-            ASSERT_EQ(messages.texts().size(), 1);
-            EXPECT_TRUE(messages.texts().front().contains(c.message))
-                << messages.texts().front().toStdString();
+            // No ASSERT: a missing warning must not keep the remaining cases from running.
+            EXPECT_EQ(messages.texts().size(), 1) << raised;
+            EXPECT_TRUE(messages.texts().value(0).contains(c.message))
+                << c.message << " missing in\n"
+                << raised;
         } else {
-            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_TRUE(messages.texts().isEmpty()) << "unexpected warning:\n" << raised;
         }
         // The statement follows on its own pages.
-        EXPECT_TRUE(testsupport::PdfText(path, 2).contains("SUMMEN"));
+        const QString statement = testsupport::PdfText(path, 2);
+        EXPECT_TRUE(statement.contains("SUMMEN")) << statement.toStdString();
         if (QByteArray(c.name) == "rich text")
             SavePages(form.GetReport(), "statement-cover");
     }
@@ -334,19 +360,21 @@
             auto form = make();
             EXPECT_FALSE(Pdf(*form, "unchanged").isEmpty());
         }
-        EXPECT_EQ(testsupport::ReadFile(BuchFile()), before);
+        ExpectBookings(before);
         EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), files);
     }
     // A statement that fails half-way (its chart is gone) leaves nothing behind either.
     const QString chart = dir_ + BuildClientYearFileName("001", 2023, 'O');
     ASSERT_TRUE(QFile::rename(chart, chart + ".weg"));
     // The error comes from the constructor; no export is needed to provoke it.
-    EXPECT_FALSE(testsupport::ErrorOf([&] { TPEinAu form(o); }).isEmpty());
-    EXPECT_FALSE(testsupport::ErrorOf([&] { TPKennz form(o); }).isEmpty());
+    EXPECT_FALSE(testsupport::ErrorOf([&] { TPEinAu form(o); }).isEmpty())
+        << "the statement was built without its chart";
+    EXPECT_FALSE(testsupport::ErrorOf([&] { TPKennz form(o); }).isEmpty())
+        << "the form codes were built without their chart";
     // The chart gets its name back first, since the list of files is compared by name.
     ASSERT_TRUE(QFile::rename(chart + ".weg", chart));
     EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), files);
-    EXPECT_EQ(testsupport::ReadFile(BuchFile()), before);
+    ExpectBookings(before);
 }
 
 } // namespace
